The report tests for a data read that breaks off and for a missing procedure only check that the job failed. They should also confirm that the failure blames the right side and no connection counts as lost, because users act on that information.

Both tests provoke a failure on the right side, and both stop at the outcome and the shape of the report. After the data read breaks off, the test checks KQCompareOutcome::Failed, a result of 0 and the incomplete block. After the run against kq42_no_such_proc, it checks the outcome and the incomplete block, but not the result. Neither test checks r.error or r.lost, although RunReport fills both from the job.

This leaves a gap for wrong error reports. KQException carries a side, where 0 is left and 1 is right, and its default is 0. Suppose the pass fails correctly but the exception keeps side 0: the present checks all pass, while the user is pointed at the wrong database. With the new checks, GetSide() gives 0 where 1 is expected, and the test fails. Likewise, if lost[1] is true after a mere statement error, the tests pass today and fail afterwards.

I check the side and the lost flags rather than the wording of the failure, because the driver's text differs between databases and would make the tests brittle. The wording still helps when the side is wrong, so I print it through KQExceptionMessageText. GetText alone can be just the common database error text, whereas this function adds the driver's text and the SQLSTATE when a driver failed. The error is optional, so an ASSERT has to come before it is dereferenced. That ASSERT can end a test early, but only when the failure was not kept, which is a defect in itself.

In the procedure test, r is assigned anew by the second run, so its error and flags belong to the missing procedure. I also expect a result of 0 there, since a job that did not compare everything must not answer 1. Both connections stay open in these cases, so I expect false for both lost flags. That the procedure pass names side 1 follows from the contract of GetSide, and is probably worth confirming on both servers.

@@ -345,6 +345,14 @@
     Side(1).ExecDirect(QStringLiteral("DROP VIEW IF EXISTS kq42_fail"));
     EXPECT_EQ(r.outcome, KQCompareOutcome::Failed);
     EXPECT_EQ(r.result, 0);
+    // An ASSERT, because the next check dereferences the error.
+    ASSERT_TRUE(r.error.has_value());
+    // The failing view is on the right. The message adds what the driver said, as the error's own
+    // text may be the common one.
+    EXPECT_EQ(r.error->GetSide(), 1) << KQExceptionMessageText(*r.error).toStdString();
+    // A row that cannot be evaluated ends the statement and not the session.
+    EXPECT_FALSE(r.lost[0]);
+    EXPECT_FALSE(r.lost[1]);
     ASSERT_TRUE(r.dump.error.isEmpty()) << r.dump.error.toStdString();
     EXPECT_TRUE(r.dump.Has(kBlock + "incomplete@reason=error"));
     // Rows the right never delivered must not be reported as missing.
@@ -400,6 +408,15 @@
     QTemporaryDir other;
     r = RunReport(setup, other);
     EXPECT_EQ(r.outcome, KQCompareOutcome::Failed);
+    // Not everything was compared, so the answer must not be "no difference".
+    EXPECT_EQ(r.result, 0);
+    // An ASSERT, because the next check dereferences the error.
+    ASSERT_TRUE(r.error.has_value());
+    // Only the right name was changed, so the right side has to be blamed.
+    EXPECT_EQ(r.error->GetSide(), 1) << KQExceptionMessageText(*r.error).toStdString();
+    // A missing procedure says nothing against either connection.
+    EXPECT_FALSE(r.lost[0]);
+    EXPECT_FALSE(r.lost[1]);
     ASSERT_TRUE(r.dump.error.isEmpty()) << r.dump.error.toStdString();
     EXPECT_TRUE(r.dump.Has(kBlock + "incomplete@reason=error"));
 }
